The drive glide test claims that blocks shorter than the glide make no difference. However, its short run is a single 16-sample block that ends well before the glide does, so nothing after the first block boundary is compared. The test should compare the whole glide and the settled level after it, sent in several short block sizes, so that a glide broken at a block boundary fails there.

The helper `driveUp` uses `blockSize` for two things at once: it is the length of the constant signal it creates, and that signal goes through `warmth.process` in one call. With 256 this is harmless, because the glide lasts one millisecond, about 44 samples at 44100 Hz and 48 at 48000 Hz, and fits inside the block. With 16 it means the run after `setDrive (100.0f)` is one call of 16 samples, and the comparison loop also stops at 16. The comment above it speaks of blocks shorter than the glide, but there is only ever one such block.

The fault this check ought to catch sits at the boundary between two blocks. Suppose the stage restarted its glide on every call, or jumped to the target gain when a block ended early. At 44100 Hz with `blockSize` 16, samples 0 to 15 would still equal those of the 256-sample run, and the test would pass. The first wrong sample would be number 16, which the present code neither renders nor compares. If the helper always renders 256 samples and splits them by `blockSize`, the same call makes 16 calls to `process`, and sample 16 is compared with its counterpart in the single-block run.

I keep the signature of `driveUp` and give `blockSize` just one meaning, the size of the pieces. `inBlocks` already splits the settling signal this way, so it suits the driven part too. For 256 it yields one piece of 256 samples, so the measurement of `glideEnd` gets the same input as before. Merely raising the short size, say to 40, would still leave a single call and miss the boundary.

One short size is a thin sample, so I use three. Size 1 puts a boundary after every sample. Size 16 places the end of the glide inside the third block at 44100 Hz and close to that block's end at 48000 Hz. Size 37 puts it inside the second block at both rates, and since 256 is not a multiple of 37, the last piece holds only 34 samples. Each size needs a fresh `WarmthDrive`, so that no state from one run reaches the next.

The comparison stays exact, because the present one is exact and a tolerance would hide a small drift in the gain. It now runs over all 256 samples, so it also covers the level after the glide, where a gain that stopped short of its target would show up. With up to 512 values per size, I prefer `ASSERT_EQ` to `EXPECT_EQ`: the first differing sample says where the glide broke, and hundreds of further failures would bury it. The trace names the block size and the message names the channel and sample. The stage itself probably carries its gain across calls already, so I expect this to pass as it stands.

@@ -232,9 +232,11 @@
         inBlocks (settle, 512, [&] (Buffer& b) { warmth.process (b); });
 
         warmth.setDrive (100.0f);
-        auto block = makeConstant (2, blockSize, 0.001f);
-        warmth.process (block);
-        return block;
+        // Always 256 samples, sent in blocks of blockSize, so that every run holds the whole glide
+        // and the settled level after it.
+        auto output = makeConstant (2, 256, 0.001f);
+        inBlocks (output, blockSize, [&] (Buffer& b) { warmth.process (b); });
+        return output;
     };
 
     struct Case { double rate; int steps; };
@@ -259,14 +261,21 @@
             EXPECT_NEAR (glideEnd, steps / 2, 2) << "channel " << ch;
         }
 
-        // Blocks shorter than the glide make no difference.
-        WarmthDrive shortBlocks;
-        // The same run in a 16-sample block must equal the first 16 samples of the 256-sample
-        // block exactly.
-        const auto shortBlock = driveUp (shortBlocks, rate, 16);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 16; ++i)
-                EXPECT_EQ (shortBlock.getSample (ch, i), block.getSample (ch, i)) << ch << ", " << i;
+        // Blocks shorter than the glide make no difference: it carries on from one block to the
+        // next. It lasts about 44 samples at 44100 Hz and 48 at 48000 Hz, so it ends in the third
+        // block of 16 and in the second block of 37.
+        for (int shortSize : { 1, 16, 37 })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << shortSize);
+            WarmthDrive shortBlocks;
+            // The same run in short blocks must equal the single 256-sample block exactly, during
+            // the glide and after it.
+            const auto inShortBlocks = driveUp (shortBlocks, rate, shortSize);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_EQ (inShortBlocks.getSample (ch, i), block.getSample (ch, i))
+                        << "channel " << ch << ", sample " << i;
+        }
     }
 }
 
